The folder walk in `FileBeneath::Resolve` repeats itself. The no-follow folder open is spelled out twice with the same flags, the sentence refusing a link is written twice, and the parent descriptor is closed separately on two failure exits and on success. A later change could easily miss one of these copies. Remove the repetition while keeping results, message texts and descriptor handling as they are.

The walk in `Resolve` opens a part relative to `fd`, and if the part is missing and `makeFolders` is set, it makes the folder and opens it again. The two `openat` calls carry the same four flags, and `O_NOFOLLOW` has to be in both for the walk to keep its promise. There are also three `::close(fd)` calls: one after a failed `mkdirat`, one after a failed open, and one on success. In addition, the sentence saying that outputs are not written through links appears once for a folder on the way and once for the last part.

I give the open and the link sentence one small helper each, next to `Reason`. The open helper returns what `openat` returns and leaves `errno` alone, because the loop still tests for `ENOENT` and later saves the code for its message. For the closes, the simplest shape is to let both failures only record `why_`, then close the parent once and return if `next` is negative. A descriptor guard class would also work, but it would need a way to hand the last descriptor to the result, which is more machinery than this loop needs. Parking the descriptor in `folderFd_` during the walk is worse, since a failed result could then keep a folder open.

The delicate point is a failed `mkdirat`. Today it returns at once, so the diagnosis that follows a failed open never runs for it. Once that early return is gone, the diagnosis must not overwrite the message about making the folder, so it runs only while `why_` is empty. Nothing that completes an earlier pass of the loop sets `why_`, so an empty string reliably means that the open itself failed. The diagnosis still needs the parent for `fstatat`, so the close has to come after it. `close` may change `errno`, but by then the code has already been turned into text.

Take `relative` as "a/out.png" where "a" is a link. The open fails with a code other than `ENOENT`, so no folder is made, and `fstatat` sees the link. Both the present and the new lines give "a is a link; outputs are not written through links". Now take "new/out.png" with `makeFolders` true, in a root where "new" is missing and may not be created. `mkdirat` fails with `EACCES`, and both forms give "cannot make the folder new: " followed by the system's text for that code. If another process makes "new" first, `EEXIST` still leads to the second open.

The variants command passes true for `makeFolders` and the output path fuzzer passes false, so both routes through the loop are in use. Tests should pin down the exact `why()` text for a link as a folder, a link as the last part, a regular file where a folder belongs, and a folder that cannot be made. A count of open descriptors before and after a failed call would also confirm that the single close covers both failures.

@@ -37,6 +37,17 @@
 }
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// Opens the folder name inside the folder parent without following a link. Gives -1 on failure,
+// with errno as openat left it.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The refusal given for a link, whether it stands for a folder on the way or for the file.
+std::string LinkRefusal(const std::string& name) {
+    return name + " is a link; outputs are not written through links";
+}
 
 }  // namespace
 
@@ -89,34 +100,32 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         walked += (walked.empty() ? "" : "/") + part;
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolder(fd, part);
         // A missing folder is made only when makeFolders is set. EEXIST is accepted when another
         // process made the folder in between, and it is then opened again, still without following
         // links.
         if (next < 0 && errno == ENOENT && makeFolders) {
-            if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST)
+                next = OpenFolder(fd, part);
+            else
                 result.why_ = "cannot make the folder " + walked + ": " + Reason(errno);
-                ::close(fd);
-                return result;
-            }
-            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (next < 0) {
+        if (next < 0 && result.why_.empty()) {
             // errno is saved before fstatat runs, since that call may change it. fstatat, which
             // does not follow links, is used only to say why the open failed.
             const int code = errno;
             struct stat st {};
             const bool seen = ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
             if (seen && S_ISLNK(st.st_mode))
-                result.why_ = walked + " is a link; outputs are not written through links";
+                result.why_ = LinkRefusal(walked);
             else if (seen && !S_ISDIR(st.st_mode))
                 result.why_ = walked + " is not a folder";
             else
                 result.why_ = "cannot open the folder " + walked + ": " + Reason(code);
-            ::close(fd);
-            return result;
         }
+        // The parent is no longer needed, whether or not the next folder was opened.
         ::close(fd);
+        if (next < 0) return result;
         fd = next;
     }
     const std::string& leaf = parts.back();
@@ -125,7 +134,7 @@
     // special file in its place is refused.
     if (::fstatat(fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode))
-            result.why_ = relative + " is a link; outputs are not written through links";
+            result.why_ = LinkRefusal(relative);
         else if (S_ISDIR(st.st_mode))
             result.why_ = relative + " is a folder";
         else if (!S_ISREG(st.st_mode))
